The VorelData tests check the sign only on messages where it is right. Nothing expects hasValidSign to refuse a message, although the sign exists to catch damaged or half-read ones. A check that accepted everything would pass today.

Please cover the refusals: a missing sign, a digest in upper case or cut short, and a sign that no longer fits after code, data or a request field has changed, been lost or been added. Cover this for received JSON text and framed messages too, including a largest-size frame with a stale sign. The library's behaviour stays as it is.

The header describes the sign as an MD5 over a fixed text form of code, data and request, which only catches damaged or half-read messages. The method that does the catching is hasValidSign, and its body is a single comparison, sign == getHash(). The tests call it right after updateSign and once more on the message that comes back from a frame, and both times they expect true.

That leaves the useful half of the method untested. If hasValidSign returned true unconditionally, both of those expectations would still hold. The getHash comparisons guard the digest itself, but they say nothing about whether a wrong sign is turned away. I want tests that fail as soon as the refusal stops working.

The simplest place to start is the loop that already signs every row. Once EXPECT_TRUE(message.hasValidSign()) has passed, the message is known to be good, so I can spoil its sign alone and expect false. I use three spoiled forms: the digest in upper case, the digest without its last digit, and no sign at all. The message is a copy made for that round, so changing it affects no other row.

The upper-case form deserves a second look, because somebody could argue that hexadecimal digits should compare without regard to case. The method compares two QString values exactly, and updateSign produces the lower-case form that the row expects. Pinning this down records the present behaviour and does not invent a new rule. It only means something when a digest contains a letter, and the digests in the rows do, so I say so in the comment for whoever adds a row later.

The missing sign is worth its own check because sign is an optional. Comparing an empty optional with a QString gives false, which is what I want. A later rewrite that unwrapped the optional first, or treated an absent sign as nothing to check, would change that result without any current expectation noticing.

For damage to the other members I prefer a separate test with a table. Each row has a short description and a function that alters a signed message in one way. Lambdas without captures convert to plain function pointers, so the table needs no further include. Writing out a full message and digest for every damaged form would be longer, and it would hide the one difference that matters in each row.

One row shows the effect with values. The sent message has code join, data hi, and a request with maxTime 10 and roomName 42_k7, so its serial text is join,hi,[maxTime:10,roomName:42_k7]. Setting maxTime to 11 gives join,hi,[maxTime:11,roomName:42_k7], while the sign still belongs to the first text. hasValidSign therefore returns false. Today no expectation looks at such a message, so a method that answered true would go unnoticed; with the new row it fails and prints "number changed".

The rows cover changed, lost and added content. Losing data and emptying data are separate rows because an absent value contributes null to the serial text and an empty text contributes nothing between the commas. Losing one request field and losing the whole request are separate as well, since the second leaves empty brackets. A renamed field keeps its value, so that row shows that the key is signed too.

After each refusal the test calls updateSign and expects the message to be valid again, with a sign different from the one that was sent. This keeps the negative checks honest. Without it, a damaged message could be refused for some unrelated reason, for example because the alteration had cleared the sign. For the same reason I check that the sign is still the sent one before it is renewed.

There is one difference that the sign deliberately does not see. The number 5 and the text 5 sign alike, and the existing getHash comparison already shows this. I extend it to hasValidSign: the hash computed for the number is accepted on the message that holds the text, and it is refused once the value becomes 5.5. The damage table must not contain a row that only swaps a number for its own text, because that row would rightly stay valid.

Received JSON needs its own cases, because there the sign comes from the text and not from updateSign. The text with the sign ab already shows that reading keeps the sign as it arrived, so I add that hasValidSign refuses it; a two-character value cannot equal an MD5 digest in hexadecimal. Next to the bare message with code c, I add texts that carry the digest of c,null,[]. A missing data member and a null one both fit it, while an empty data text serializes to c,,[] and does not.

I also want a received request in that group. A join text with roomName before maxTime and the digest for join,null,[maxTime:10,roomName:42_k7] has to be valid, since the entries are sorted before they are signed. The same text with maxTime 11 has to be refused. Using fixed digests here keeps these cases independent of updateSign, so a mistake shared by signing and checking cannot hide behind a matching pair.

For framing, I take the JSON text from the intact frame and change the colour from ff000000 to ff000001. That is one byte, the text stays a valid object, and fromJsonText accepts it, so only the sign can tell that something went wrong. I assert that the replacement really changed the text, because otherwise the case could lose its meaning if the sample colour were changed later.

The largest frame offers a natural stale sign: its 65535 payload bytes carry data that was put in after signing. The receiver should get that data back unchanged and then refuse the sign. Renewing the sign must keep the frame at 65537 bytes, since one digest replaces another of the same length, and the result must then be valid. The later step that appends a quotation mark still starts from the full payload, so its FrameTooLongError expectation is unaffected. All of this stays within the tests and relies on what VorelData already declares.

@@ -55,6 +55,15 @@
         message.updateSign();
         EXPECT_EQ(message.sign, QString::fromLatin1(c.sign));
         EXPECT_TRUE(message.hasValidSign());
+        // The sign is compared as text, so the right digest in upper case or without its last digit
+        // is refused. Every digest above has a letter, without which the case would not matter.
+        message.sign = QString::fromLatin1(c.sign).toUpper();
+        EXPECT_FALSE(message.hasValidSign()) << c.serial;
+        message.sign = QString::fromLatin1(c.sign).chopped(1);
+        EXPECT_FALSE(message.hasValidSign()) << c.serial;
+        // A message that carries no sign at all does not count as valid either.
+        message.sign.reset();
+        EXPECT_FALSE(message.hasValidSign()) << c.serial;
     }
 }
 
@@ -65,6 +74,13 @@
               VorelData::create("c", QJsonObject{{"x", "5"}}).getHash());
     EXPECT_NE(VorelData::create("c", QJsonObject{{"x", 5}}).getHash(),
               VorelData::create("c", QJsonObject{{"x", 5.5}}).getHash());
+
+    // The sign of the number is therefore accepted on the text, but not on another number.
+    VorelData message = VorelData::create("c", QJsonObject{{"x", "5"}});
+    message.sign = VorelData::create("c", QJsonObject{{"x", 5}}).getHash();
+    EXPECT_TRUE(message.hasValidSign());
+    message.request = QJsonObject{{"x", 5.5}};
+    EXPECT_FALSE(message.hasValidSign());
 }
 
 TEST(VorelData, ReceivedMembersBecomeTextsAndRequestKeepsItsTypes) {
@@ -75,6 +91,8 @@
     // the conversion of the code 7 to a text might suggest.
     EXPECT_FALSE(message.data.has_value());
     EXPECT_EQ(message.sign, "ab");
+    // Reading keeps a sign that does not fit the members; refusing it is left to hasValidSign.
+    EXPECT_FALSE(message.hasValidSign());
     ASSERT_TRUE(message.request.has_value());
     // The types inside the request have to survive, because handlers read numbers and booleans
     // from it.
@@ -91,6 +109,26 @@
     // brackets. The empty text on the next line gives c,,[] and therefore another digest.
     EXPECT_EQ(bare.getHash(), VorelData::fromJsonText(R"({"code":"c","data":null,"request":{}})").getHash());
     EXPECT_NE(bare.getHash(), VorelData::fromJsonText(R"({"code":"c","data":""})").getHash());
+
+    // The same holds for a sign that arrives with the text. The first three carry the digest of
+    // c,null,[] and the last two that of join,null,[maxTime:10,roomName:42_k7].
+    const struct {
+        const char* text;
+        bool valid;
+    } received[] = {
+        {R"({"code":"c","sign":"8ea64dbdfbb6dc590e714fd24ffc1a26"})", true},
+        {R"({"code":"c","data":null,"request":{},"sign":"8ea64dbdfbb6dc590e714fd24ffc1a26"})", true},
+        {R"({"code":"c","data":"","sign":"8ea64dbdfbb6dc590e714fd24ffc1a26"})", false},
+        // The order of the members in the text does not matter, but their values do.
+        {R"({"code":"join","sign":"bc8a178a19fc8a491b2264b1bebe13d7",)"
+         R"("request":{"roomName":"42_k7","maxTime":10}})",
+         true},
+        {R"({"code":"join","sign":"bc8a178a19fc8a491b2264b1bebe13d7",)"
+         R"("request":{"roomName":"42_k7","maxTime":11}})",
+         false},
+    };
+    for (const auto& r : received)
+        EXPECT_EQ(VorelData::fromJsonText(r.text).hasValidSign(), r.valid) << r.text;
 }
 
 TEST(VorelData, RejectsTextsThatAreNotOneObject) {
@@ -98,6 +136,48 @@
     // last text rules out a parser that stops at the closing brace.
     for (const char* text : {"", "{", "[1,2]", "\"code\"", "{\"code\":\"c\"} trailing"})
         EXPECT_THROW(VorelData::fromJsonText(text), MessageFormatError) << text;
+}
+
+TEST(VorelData, DamageToCodeDataOrRequestIsNoticed) {
+    VorelData sent =
+        VorelData::create("join", QJsonObject{{"roomName", "42_k7"}, {"maxTime", 10}}, QString("hi"));
+    sent.updateSign();
+    ASSERT_TRUE(sent.hasValidSign());
+
+    // Each row alters the signed message in one way and leaves its sign alone.
+    const struct {
+        const char* what;
+        void (*damage)(VorelData&);
+    } cases[] = {
+        {"code changed", [](VorelData& m) { m.code = QString("joim"); }},
+        {"code lost", [](VorelData& m) { m.code.reset(); }},
+        {"data changed", [](VorelData& m) { m.data = QString("ha"); }},
+        // An absent data signs as null and an empty one as nothing, so both differ from hi.
+        {"data lost", [](VorelData& m) { m.data.reset(); }},
+        {"data emptied", [](VorelData& m) { m.data = QString(""); }},
+        {"number changed", [](VorelData& m) { m.request->insert("maxTime", 11); }},
+        {"text changed", [](VorelData& m) { m.request->insert("roomName", "42_k8"); }},
+        {"field lost", [](VorelData& m) { m.request->remove("maxTime"); }},
+        {"field added", [](VorelData& m) { m.request->insert("n", 0); }},
+        // The value stays the same here, so only the key can give the damage away.
+        {"field renamed",
+         [](VorelData& m) {
+             m.request->remove("maxTime");
+             m.request->insert("minTime", 10);
+         }},
+        {"request lost", [](VorelData& m) { m.request.reset(); }},
+    };
+    for (const auto& c : cases) {
+        VorelData message = sent;
+        c.damage(message);
+        EXPECT_EQ(message.sign, sent.sign) << c.what;
+        EXPECT_FALSE(message.hasValidSign()) << c.what;
+        // With a renewed sign the altered message is a good one again, so the refusal above came
+        // from the old sign and from nothing else.
+        message.updateSign();
+        EXPECT_TRUE(message.hasValidSign()) << c.what;
+        EXPECT_NE(message.sign, sent.sign) << c.what;
+    }
 }
 
 TEST(VorelData, FramesWithABigEndianLengthPrefix) {
@@ -123,6 +203,13 @@
     // The sign is recomputed from the parsed members, so this fails if framing changes a value or
     // its number format on the way.
     EXPECT_TRUE(back.hasValidSign());
+
+    // One wrong byte inside a value still leaves a JSON object that parses, so the sign alone can
+    // tell that the text was damaged.
+    QByteArray damaged = json;
+    damaged.replace("ff000000", "ff000001");
+    ASSERT_NE(damaged, json);
+    EXPECT_FALSE(VorelData::fromJsonText(damaged).hasValidSign());
 
     // Unset members are written as null and not left out. A missing key would give an undefined
     // value, for which isNull is false.
@@ -148,6 +235,17 @@
     EXPECT_EQ(static_cast<unsigned char>(largest[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(largest[1]), 0xFF);
 
+    // The sign in this frame is still the one from before the data was filled in. The data
+    // arrives whole, and it is the receiver who finds that the sign does not fit.
+    const VorelData received = VorelData::fromJsonText(largest.mid(2));
+    EXPECT_EQ(received.data, message.data);
+    EXPECT_FALSE(received.hasValidSign());
+    // A renewed sign has the same length, so the message still fits and is now valid.
+    message.updateSign();
+    const QByteArray renewed = message.frame();
+    EXPECT_EQ(renewed.size(), largest.size());
+    EXPECT_TRUE(VorelData::fromJsonText(renewed.mid(2)).hasValidSign());
+
     // Escapes count: one quotation mark more is two bytes more of JSON text.
     message.data = *message.data + QLatin1Char('"');
     // The quotation mark is escaped with a backslash, so the text grows to 65537 bytes and no
